The entity graphics tests check several shapes in one form only. Nothing checks an open 3D or 2D polyline, a bulge that turns clockwise, a fit-point spline given a tangent at just one end, or a mirrored block insert. The parameter lookup on an open polyline is not tried on its inner corners or on the side it lacks. A sign error or an unwanted closing segment could therefore slip through in drawings that users see. Please cover these counterpart forms with exact expected geometry, and keep the existing checks as they are.

The existing expectations are precise, but they tend to pin one form of a shape. The 3D polyline case passes `true` and expects four points that return to the origin. The lightweight polyline's arc has its middle at (5, -5), and the 2D polyline's first and last points are equal. A drawing routine that closed every polyline, or that took the absolute value of a bulge, would satisfy all three of these checks.

The need is therefore for counterparts of shapes that are already tested, with expectations that follow from the known form. Most of them are exact reflections or truncations of results that the tests already hold, so I can derive the values instead of guessing what the drawing code does. I do not touch any existing check, because each one still describes the form it was written for.

For the 3D polyline I add a table case with the same three vertices and `false`. The present case dumps `polyline 4 (0,0,0) (1,0,2) (1,1,3) (0,0,0)`. The open one should dump `polyline 3 (0,0,0) (1,0,2) (1,1,3)` with the same normal, marker and traits. The table already compares whole dumps, so a stray closing point or an additional primitive shows up immediately, and no new test body is needed.

For the lightweight polyline I draw the same chord with bulge -1, at the same elevation of 2. Negating a bulge reflects the arc in its chord, which here lies on the x axis. Point `i` of the new run must therefore have the x of `arc[i]` and the negated y. For index 16 the present result is (5, -5), and the new one must be (5, 5).

Comparing every point with its counterpart says more than checking the middle alone. It also pins the order of the points and requires the same number of segments for both turning directions. I considered adding this polyline to the entities that the test already draws together, but that would shift the primitive indices used by the checks after it. A separate recording leaves those indices alone and still shares `arc` as the reference.

The 2D polyline is handled in the same way, with two differences at once: it is left open and its bulge is negated. The chord runs from (0,0) to (1,1), so the reflection is in the diagonal, which swaps x and y. The existing point 8 is (sin 45°, 1 - cos 45°), about (0.7071, 0.2929), so the new point 8 is about (0.2929, 0.7071). The run must have exactly one point fewer than `closed`, since the straight segment back contributes only its end.

The fit-point spline needs some hand calculation. The neighbouring case gives tangents at the ends, and the header documents the two ends as independent: an end without a tangent is free. Take the points (0,0) and (1,0), with a start tangent along +y and nothing at the end. The chord length is 1 and D0 = (0, 1). A free end means a zero second derivative there, so D1 = (3(P1 - P0) - D0)/2 = (1.5, -0.5).

The middle of a cubic span is (P0 + P1)/2 + (D0 - D1)/8 for a chord of length 1. That gives (0.5, 0) + (-0.1875, 0.1875) = (0.3125, 0.1875). With both tangents along y, the middle is (0.5, 0.25), so an implementation that ignored the free end or invented a tangent for it would miss clearly. The end-only case is the mirror image in x = 0.5, with the middle at (0.6875, 0.1875) and a leaving direction of (1.5, 0.5). I give the tangents lengths 2 and 4, because only their directions should matter.

Both spline cases go into the existing table, so the loop that follows it applies its checks to them without change. One thing I verify by hand is that the curve stays well away from the middle of the chord, because the loop probably also rejects a drawing that merely follows the chords. The closest approach to (0.5, 0) is roughly 0.148, which is a comfortable margin for such a check.

In the parameter table, the existing rows put (0,0) at 0, (10,5) at 1.5 and (0,10) at 3. The polyline therefore runs around three sides of a square. I add the inner corners (10,0) and (10,10), which must give 1 and 2. Two edges meet at each of them, so a search between neighbouring samples has to cope with a change of direction. I also add (0,5), which would lie on the fourth side if there were one. It must give `eInvalidInput` and leave `param` at -1, just as the off-curve point (3,1) does.

For the block reference, the present insert maps the inner line to (100,0)-(100,3). I insert the same block at the same position with the same quarter turn, but with scale factors (-3, 3, 3). The block's origin must still land on (100,0), and the line must now end at (100,-3). Keeping the rotation is deliberate: the sign has to act before the turn, and a result of (100,3) would mean that it was lost. The block also contains an insert of itself, so I again ask for at least one primitive and read the first.

All of the new checks use the tolerances of the checks beside them, 1e-9 for tessellated or transformed points, and strict equality only for the elevation, where the existing code uses it too. I need no new include or helper, since `PointsOf`, `Draw` and `AddEntity` already cover everything. What the additions should pin down is closure, turning direction, end conditions and mirroring, each through a value that the wrong behaviour cannot produce by accident.

@@ -80,6 +80,9 @@
       {"3D polyline, closed",
        [] { return new KvDb3dPolyline(std::vector<KvGePoint3d>{{0, 0, 0}, {1, 0, 2}, {1, 1, 3}}, true); },
        std::string("polyline 4 (0,0,0) (1,0,2) (1,1,3) (0,0,0) normal=none marker=-1") + kTraits},
+      {"3D polyline, open: it ends at its last vertex",
+       [] { return new KvDb3dPolyline(std::vector<KvGePoint3d>{{0, 0, 0}, {1, 0, 2}, {1, 1, 3}}, false); },
+       std::string("polyline 3 (0,0,0) (1,0,2) (1,1,3) normal=none marker=-1") + kTraits},
       {"proxy: nothing", [] { return new KvDbProxyEntity(); }, ""},
   };
   for (const Case& c : cases) {
@@ -124,6 +127,24 @@
   }
   EXPECT_NEAR(arc[16].x, 5, 1e-9);
   EXPECT_NEAR(arc[16].y, -5, 1e-9);
+
+  // With its bulge negated the half circle turns clockwise: every point is
+  // mirrored in the chord, in the same order.
+  auto* clockwise = new KvDbPolyline();
+  clockwise->addVertexAt(0, {0, 0}, -1);
+  clockwise->addVertexAt(1, {10, 0});
+  clockwise->setElevation(2);
+  const KvDbObjectId clockwiseId = AddEntity(db, clockwise);
+  GiRecording mirror;
+  Draw(clockwiseId, mirror);
+  ASSERT_EQ(mirror.primitives().size(), 1u);
+  const std::vector<KvGePoint3d> above = PointsOf(mirror, mirror.primitives()[0]);
+  ASSERT_EQ(above.size(), arc.size());
+  for (size_t i = 0; i < arc.size(); ++i) {
+    EXPECT_NEAR(above[i].x, arc[i].x, 1e-9) << i;
+    EXPECT_NEAR(above[i].y, -arc[i].y, 1e-9) << i;
+    EXPECT_EQ(above[i].z, 2) << i;
+  }
 
   const std::vector<KvGePoint3d> curve = PointsOf(r, r.primitives()[1]);
   ASSERT_EQ(curve.size(), 129u);
@@ -186,6 +207,27 @@
        {0.5, 0.6875, 0},
        {1, 1.5, 0},
        {1, -1.5, 0}},
+      // One end given, the other free. With D0 = (0, 1) the free end has
+      // D1 = (3 (P1 - P0) - D0)/2 = (1.5, -0.5), so the middle lies at
+      // (P0 + P1)/2 + (D0 - D1)/8; the other way round it is the mirror image.
+      {"a tangent at the start only",
+       3,
+       {{0, 0, 0}, {1, 0, 0}},
+       {0, 2, 0},
+       {},
+       0.5,
+       {0.3125, 0.1875, 0},
+       {0, 1, 0},
+       {1.5, -0.5, 0}},
+      {"a tangent at the end only",
+       3,
+       {{0, 0, 0}, {1, 0, 0}},
+       {},
+       {0, -4, 0},
+       0.5,
+       {0.6875, 0.1875, 0},
+       {1.5, 0.5, 0},
+       {0, -1, 0}},
       {"given tangents, of any length",
        3,
        {{0, 0, 0}, {1, 0, 0}},
@@ -273,6 +315,9 @@
   const Case cases[] = {
       {{3, 0, 0}, Kv::eOk, 0.3}, {{10, 5, 0}, Kv::eOk, 1.5}, {{2.5, 10, 0}, Kv::eOk, 2.75},
       {{0, 0, 0}, Kv::eOk, 0},   {{0, 10, 0}, Kv::eOk, 3},   {{3, 1, 0}, Kv::eInvalidInput, -1},
+      // The inner corners, and the side back to the start, which an open
+      // polyline does not have.
+      {{10, 0, 0}, Kv::eOk, 1},  {{10, 10, 0}, Kv::eOk, 2},  {{0, 5, 0}, Kv::eInvalidInput, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
@@ -330,6 +375,21 @@
   // Counter-clockwise about the centre (0,1), left of the chord.
   EXPECT_NEAR(closed[8].x, std::sin(kPi / 4), 1e-9);
   EXPECT_NEAR(closed[8].y, 1 - std::cos(kPi / 4), 1e-9);
+  // Left open and with its bulge negated it ends at its last vertex and
+  // turns clockwise: mirrored in the chord, the diagonal x = y.
+  auto* open2d = new KvDb2dPolyline();
+  open2d->appendVertex(vertexId, new KvDb2dVertex({0, 0, 0}, -std::tan(kPi / 8)));
+  open2d->appendVertex(vertexId, new KvDb2dVertex({1, 1, 0}));
+  const KvDbObjectId openId = AddEntity(db, open2d);
+  GiRecording openDrawing;
+  Draw(openId, openDrawing);
+  ASSERT_EQ(openDrawing.primitives().size(), 1u);
+  const std::vector<KvGePoint3d> open = PointsOf(openDrawing, openDrawing.primitives()[0]);
+  ASSERT_EQ(open.size(), closed.size() - 1);
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_NEAR(open[i].x, closed[i].y, 1e-9) << i;
+    EXPECT_NEAR(open[i].y, closed[i].x, 1e-9) << i;
+  }
   const std::vector<KvGePoint3d> boundary = PointsOf(r, p[8]);
   const std::vector<KvGePoint3d> expected = {{0, 0, 1},  {10, 0, 2}, {20, 0, 3}, {20, 5, 6},
                                              {10, 5, 5}, {0, 5, 4},  {0, 0, 1}};
@@ -372,6 +432,19 @@
   EXPECT_NEAR(line[0].y, 0, 1e-9);
   EXPECT_NEAR(line[1].x, 100, 1e-9);
   EXPECT_NEAR(line[1].y, 3, 1e-9);
+  // A negative x scale mirrors the block about its origin before the turn.
+  auto* mirrored = new KvDbBlockReference({100, 0, 0}, blockId);
+  mirrored->setRotation(kPi / 2);
+  mirrored->setScaleFactors({-3, 3, 3});
+  const KvDbObjectId mirroredId = AddEntity(db, mirrored);
+  GiRecording mirroredDrawing;
+  Draw(mirroredId, mirroredDrawing);
+  ASSERT_GE(mirroredDrawing.primitives().size(), 1u);
+  const std::vector<KvGePoint3d> flipped = PointsOf(mirroredDrawing, mirroredDrawing.primitives()[0]);
+  EXPECT_NEAR(flipped[0].x, 100, 1e-9);
+  EXPECT_NEAR(flipped[0].y, 0, 1e-9);
+  EXPECT_NEAR(flipped[1].x, 100, 1e-9);
+  EXPECT_NEAR(flipped[1].y, -3, 1e-9);
   // Drawn by block, inside the insert of colour 4.
   const kovex::GiPrimitive& first = r.primitives()[0];
   EXPECT_EQ(r.traitsOf(first).color, KvCmColor::byBlock());
